The search bar's text field looks exactly like any other rounded text field. When it is empty and has no placeholder, nothing on the bar says that it is for searching. Please show a magnifying glass at the left end of the field, whether or not the user is editing, with the text beginning after it. The glass is decoration only: a tap on it should act as a tap on the field. A screen that puts its own view at the left of the field should still be able to replace the glass.

In setUp the field gets a rounded border, a white background, a clear button while editing and a Search return key. None of these marks it as a search field at rest: the clear button is tied to editing, and the return key's label appears on the keyboard, not on the bar. A screen that sets no placeholder therefore shows a plain white box, and the user has to guess what it is for. A magnifying glass is the usual sign, and the bar should supply it so that each screen does not have to.

TextField already has a slot for this. It takes a left view and a left view mode, and it has geometry hooks for placing that view and the text. I put the glass in that slot instead of painting it from the bar's own drawRect, because the field is a subview with a white background and would cover anything the bar draws there. The slot should also make the field start its text after the view, which I still want to confirm in TextField's text rectangle, since the glass relies on it.

For the picture itself I choose a small View subclass in the anonymous namespace over a bundled image. An image would need a resource and a loading path, whereas the glass is one circle and one line that GraphicsContext can stroke directly. Drawing it also keeps it sharp at any scale. The class stays private to this source file, because no caller needs its type: the field holds it as an ordinary View.

The view is 26 points wide and 16 points high. The glass fills the largest square that fits, centred, so with those bounds the side is 16 and the left offset is (26 - 16) / 2 = 5. That offset keeps the glass away from the rounded border on one side and from the text on the other. The line is 2 points wide, so the lens is inset by 1 point to keep its stroke inside the square. The lens diameter is 0.625 of the side, which is 10, so its centre is at (11, 6) with a radius of 5. The handle starts on the rim at 45 degrees, at about (14.5, 9.5), and ends at (20, 15), where its round cap still fits.

Taps need care. A left view that accepts touches would probably be found by hit testing before the field, and the field is what begins editing when a tap ends inside it. The glass therefore turns user interaction off, so hit testing passes over it and returns the field. It is also marked as not opaque, because it paints only its strokes and the field's white must show around them.

The mode is Always, because the glass should be there both at rest and while typing. Take an empty field with no placeholder: today it shows only the white rounded box, and with the glass in place it shows the grey lens and handle at its left. With the text "fr", the same glass appears and the text follows it.

Two effects are visible to code that reaches the field through textField(). Its leftView() is no longer null, and its left view mode is Always instead of the field's default of Never. A screen that sets its own left view replaces the glass, because there is only one slot, and its view is now shown even if the screen sets no mode. A screen that prefers the plain field can set the left view to null.

The drawing code uses std::min, so I include the algorithm header explicitly. A test should check that a new bar's field has a left view with mode Always and that this view does not accept touches. It should also hit-test a laid-out bar at the middle of the glass and expect the field. A last case should set another left view and expect that view to be the one the field holds.

@@ -1,4 +1,6 @@
 #include "platform/ui/SearchBar.h"
+
+#include <algorithm>
 
 #include "platform/foundation/ThreadChecker.h"
 #include "platform/gfx/GraphicsContext.h"
@@ -10,6 +12,42 @@
 constexpr float kSearchBarMargin = 6;
 constexpr float kSearchBarCancelWidth = 60;
 constexpr float kSearchBarFieldHeight = 31;
+constexpr float kSearchBarGlassWidth = 26;  // with the room on both sides of the glass
+constexpr float kSearchBarGlassHeight = 16;
+constexpr float kSearchBarGlassLine = 2;
+
+// The magnifying glass at the left of the field. Only a picture: it takes no touches, so a
+// tap on it goes to the field.
+class SearchGlassView : public View {
+ public:
+  SearchGlassView() : View(Rect(0, 0, kSearchBarGlassWidth, kSearchBarGlassHeight)) {
+    setOpaque(false);
+    setUserInteractionEnabled(false);
+  }
+  const char* className() const override { return "SearchGlassView"; }
+
+  void drawRect(GraphicsContext& context, const Rect& /*rect*/) override {
+    // The largest square that fits, centred; half a line is kept free along its edges.
+    const Rect b = bounds();
+    const float side = std::min(b.size.width, b.size.height);
+    const float left = (b.size.width - side) / 2;
+    const float top = (b.size.height - side) / 2;
+    const float inset = kSearchBarGlassLine / 2;
+    const float lens = side * 0.625f;
+    // Where the handle leaves the lens: on its rim, at 45 degrees.
+    const float rim = inset + lens / 2 + lens / 2 * 0.7071f;
+
+    GraphicsStateSaver saver(context);
+    context.setStrokeColor(Color::greyColor());
+    context.setLineWidth(kSearchBarGlassLine);
+    context.setLineCap(LineCap::Round);
+    context.beginPath();
+    context.addEllipseInRect(Rect(left + inset, top + inset, lens, lens));
+    context.moveToPoint(left + rim, top + rim);
+    context.addLineToPoint(left + side - inset, top + side - inset);
+    context.strokePath();
+  }
+};
 }  // namespace
 
 SearchBar::SearchBar() : View(Rect(0, 0, 320, kHeight)) {
@@ -28,6 +66,8 @@
   field_ = std::make_shared<TextField>();
   field_->setBorderStyle(TextBorderStyle::RoundedRect);
   field_->setBackgroundColor(Color::white());
+  field_->setLeftView(std::make_shared<SearchGlassView>());
+  field_->setLeftViewMode(TextFieldViewMode::Always);
   field_->setClearButtonMode(TextFieldViewMode::WhileEditing);
   field_->setReturnKeyType(ReturnKeyType::Search);
   field_->setDelegate(this);
